When the parser and the information call both accept a stream, the fuzz target never checks their coding types against the stream itself, and it checks nothing if their walks differ. A reported coding type without a matching frame header marker in the stream should stop the run.

After both calls, the target returns 0 as soon as one status is nonzero or walks_alike is false. A stream that both calls accept but walk differently therefore gets no check on what they report. Where the walks agree, p.coding_type is only compared with f.coding_type, so a mistake that both sides share goes unnoticed.

The coding type can be checked against the input alone. The library numbers it n for SOFn and 16 for JPEG-LS, so an accepted picture of type 2 needs an FF C2 somewhere in the stream, and type 16 needs an FF F7. I could instead demand the marker at which walks_alike stops, but that would tie the check to streams walked alike. It would also assume that both calls step over every earlier segment exactly by its length, which still has to be checked. Asking for the marker anywhere is weaker, but it does not depend on the walk. has_app14 already does this search for one code, so I give the search a code argument and keep has_app14 on top of it.

Not every number up to 15 is a frame kind: 4, 8 and 12 would map to DHT, JPG and DAC, so they must be refused even when those bytes occur, as must values below 0 or above 16. The check has to run after both statuses are known to be 0 and before the walks_alike return. The size, coding type and precision comparisons keep their condition.

Take a stream whose walks differ, with both statuses 0 and a parser coding type of 4. Today the target returns 0; with the check it fails, whether or not FF C4 is present. If the walks agree and both calls report 2 for a stream containing FF C0 but no FF C2, the equality test passes today, while the new check stops the run. The same stream reported as 0 passes the new check. A chance FF C2 in other data can still hide a wrong 2, which I accept in order to avoid false alarms.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// A marker of the given code anywhere in the stream.
+bool has_marker(const uint8_t *p, size_t n, uint8_t code) {
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (p[i] == 0xFF && p[i + 1] == code) return true;
+    return false;
+}
+
 // An APP14 marker anywhere in the stream.
-bool has_app14(const uint8_t *p, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (p[i] == 0xFF && p[i + 1] == 0xEE) return true;
-    return false;
+bool has_app14(const uint8_t *p, size_t n) { return has_marker(p, n, 0xEE); }
+
+// The frame header marker that a coding type stands for (n: SOFn, 16:
+// JPEG-LS) anywhere in the stream. 4, 8 and 12 would be DHT, JPG and DAC,
+// which are no frame headers.
+bool has_frame_of(const uint8_t *p, size_t n, int32_t coding_type) {
+    if (coding_type == QEL_CODING_LS) return has_marker(p, n, 0xF7);
+    if (coding_type < 0 || coding_type > 15) return false;
+    if (coding_type == 4 || coding_type == 8 || coding_type == 12) return false;
+    return has_marker(p, n, uint8_t(0xC0 + coding_type));
 }
 
 // The walks agree only on streams that both read alike up to the frame
@@ -67,7 +80,13 @@
     PictureFacts f{};
     const int32_t ir = read_facts(h, stream.data(), stream.size(), &f);
     JPEG_Dec_Close(h);
-    if (pr != 0 || ir != 0 || !walks_alike(data, size)) return 0;
+    if (pr != 0 || ir != 0) return 0;
+
+    // Holds however the two walk the stream.
+    if (!has_frame_of(data, size, p.coding_type)) fail("parser reports a coding type the stream has no frame of");
+    if (!has_frame_of(data, size, f.coding_type))
+        fail("information call reports a coding type the stream has no frame of");
+    if (!walks_alike(data, size)) return 0;
 
     if (p.width != f.width || p.height != f.height) fail("parser and information call disagree on the size");
     if (p.coding_type != f.coding_type) fail("parser and information call disagree on the coding type");
